When the person in the picture is fairly small, measurePerson often reports no face even though they are looking at the camera, because the face is below the roughly 80 pixels that the detector needs. The root of the nose is then only estimated from the body. Please have it find frontal faces on smaller people too, with confidence rising accordingly. Faces already found today must stay as they are.

Once a standing person is measured, the code cuts out a rectangle around the head and runs facesIn on those pixels at their existing size. The dlib detector needs a face of about 80 pixels, and the finder works on a picture of about 1280 pixels on the long side. A face is probably around a tenth of the body's height, so anyone much shorter than 800 pixels in that picture tends to end up with person->face empty. The suggested root of the nose then falls back to a fixed fraction of the body's height, which is less exact than a position taken from the face.

The head rectangle is small, so enlarging just that part is cheap, whereas a larger working picture would slow down the scaling of the people detector's input and of GrabCut's as well. I therefore want a second search on an enlarged copy of the head rectangle, scaled as though the body were 1200 pixels tall. That puts a typical face comfortably above the detector's minimum. I cap the factor at 3, because beyond that interpolation only produces blur, and a detection there would mean little.

The search at the existing size stays first, and the enlarged one runs only when the first finds no face that fits the head. This matters for compatibility: a face found today keeps exactly the same box, since dividing by a factor of 1 changes nothing. Enlarging straight away would be simpler, but it could shift those boxes slightly. The price is a second detector run for people seen from behind, but on a bounded area: the height of the head rectangle is at most 0.4 of the body's, so the enlarged copy is at most about 480 rows tall.

Take a body 450 pixels tall with a face of 45 pixels. Today facesIn gets the face at 45 pixels, most likely finds nothing, and person->face stays empty. With the second search the factor is 1200 / 450, about 2.67, and the face becomes about 120 pixels tall. A box found there at x 80 with a height of 120 maps back to x 30 and a height of 45 within the head rectangle, and then moves by head.x and head.y. For a body 1250 pixels tall the factor is 0.96, so there is no second search and the result is the same as now.

Both searches have to apply the same tests for the box's centre and height, in the picture's pixels, so that enlarging does not loosen what counts as a face on this person's head. Callers will notice that person->face is filled in more often and that the confidence is then higher, because a face raises it. A test should shrink a photograph with a clear frontal face until the face is well below 80 pixels, and check that the face is reported at the right place in the shrunken picture's pixels. A back view should still probably give no face, which is worth checking as well.

@@ -20,6 +20,11 @@
 // enough for the outline, and quick.
 constexpr int kCutHeight = 200;
 constexpr int kCutIterations = 3;
+// The face detector misses faces under about 80 pixels. Around the head of
+// a smaller person it looks again at a copy enlarged as if the body were
+// this tall, but never by more than the factor below: that adds only blur.
+constexpr double kFaceSearchBodyHeight = 1200;
+constexpr double kMaxHeadEnlargement = 3;
 
 struct Detection {
     cv::Rect2d box; // in the picture's pixels
@@ -291,14 +296,27 @@
                                   cv::Point2d(body.left() - 0.1 * body.height(), body.top() - 0.05 * body.height()),
                                   cv::Point2d(body.right() + 0.1 * body.height(), body.top() + 0.35 * body.height()))
                               & cv::Rect(0, 0, image.cols, image.rows);
-        for (const Detection &face : facesIn(image(head))) {
-            const QRectF box = rectOf(face.box).translated(head.x, head.y);
-            if (body.contains(box.center()) && box.center().y() < body.top() + 0.25 * body.height()
-                && box.height() < 0.25 * body.height()) {
-                person->face = box;
-                break;
+        const auto faceOnHead = [&](double factor) -> std::optional<QRectF> {
+            cv::Mat surroundings = image(head);
+            if (factor > 1) {
+                cv::Mat enlarged;
+                cv::resize(surroundings, enlarged, cv::Size(), factor, factor, cv::INTER_CUBIC);
+                surroundings = enlarged;
             }
-        }
+            for (const Detection &face : facesIn(surroundings)) {
+                const QRectF box(head.x + face.box.x / factor, head.y + face.box.y / factor,
+                                 face.box.width / factor, face.box.height / factor);
+                if (body.contains(box.center()) && box.center().y() < body.top() + 0.25 * body.height()
+                    && box.height() < 0.25 * body.height())
+                    return box;
+            }
+            return std::nullopt;
+        };
+        person->face = faceOnHead(1);
+        // Enlarged only when needed: a face found at full size stays as it is.
+        const double enlargement = std::min(kMaxHeadEnlargement, kFaceSearchBodyHeight / body.height());
+        if (!person->face && enlargement > 1)
+            person->face = faceOnHead(enlargement);
         // The people detector's score (about 1 for a clear person), raised
         // where a face or the legs confirm it.
         person->confidence = std::clamp(
